A tooltip is always laid out as one line. When its text is wider than the root surface, the box slides left until its beginning lies off screen, so the user loses the first words. A text with line feeds still gets a box only one line high. Tooltips should break into several lines in both cases, with a box that fits those lines. If a box is still larger than the surface, its top left corner should stay on the surface, so that the start can be read. Short one-line tooltips should keep their present size and place.

Quor::SetToolTip measures the whole string with one GetWidth call and makes the box width + 8 by height + 8. It then moves the box left and up by whatever passes the right and bottom edges of the root surface. QuorDrawToolTip draws the string with one Draw call at an inset of 2 and 4 pixels, with a width and height of 0. Nothing here splits the text, so a long tooltip can only become wider.

The shift has no lower limit, and that is what hides the beginning. Take a 320 pixel wide surface and a text 500 pixels wide shown at x = 100. Now r.rx is 608 and over is 288, so r.lx becomes -188 and the text starts at -186. The first words are exactly what the user cannot see. A text with line feeds has a related problem: height is a single line height, so the box has no rows for a second line.

QuorText already has what is needed: CalcLines splits at line feeds and after blanks, GetLine gives each line's byte range, top, width and height, and DrawRun draws a range on a line. I prefer these to handing Draw a real width, because its header comment speaks only of aligning the whole text in a box and does not promise wrapping. Cutting the text with an ellipsis would also keep the box on the surface, but it would lose words that the caller wanted shown.

I split only when it is needed, which means that the measured width exceeds the surface width less 8, or that the string contains a line feed. The split width is kept in toolTipLineWidth, where 0 means one line, and in that case QuorDrawToolTip makes the same Draw call as today. A tooltip that fits therefore keeps its measured size, its position and its drawing. Without a root surface there is no edge to respect, so the text's own width serves as the room and only line feeds cause a split.

For the 500 pixel text the room is 312. If the widest resulting line is 300 pixels, r.lx starts at 100, r.rx is 408, over is 88 and the box ends up from 12 to 320, wholly on the surface. The height comes from the last line's top plus its height. With two lines 11 pixels high, the second top is at 13, because the line list puts 2 pixels between lines, so the box is 24 + 8 = 32 pixels high instead of 19.

Wrapping makes tall boxes possible, so the upward shift would now hide first lines just as the leftward shift hides first words. I cap both shifts at the box's own position. A 260 pixel high box at y = 50 on a 240 pixel high surface has an over of 70, and it moves by 50 to stop at 0. Its bottom then passes the edge, which DirtyToolTip already cuts off, but the comment there names the left edge and has to change. The cap also affects a one-line box on a surface smaller than the box, which now stays at 0 instead of going negative.

Drawing splits the text again rather than relying on the list left by SetToolTip. Quor::GetToolTip hands out the QuorText itself, so its string or size can change in between, and line ranges from an older string would be wrong. The cost is one split per drawn pass of a short text. The header does not say whether a line's end includes its line feed, so I drop a trailing one before calling DrawRun, and I skip runs that are empty. QuorResetToolTip has to clear the split width along with the rectangle.

Tests should pin down that a short text keeps the rectangle of width + 8 by height + 8, and that a text with a line feed gets a taller one. A sentence wider than the surface should give a rectangle with lx at least 0 and rx no greater than the surface width. A text with more lines than the surface can hold should give a ty of 0. An exact wrapped width depends on the font metrics, so a test should compare it with the surface rather than with a fixed number.

@@ -11,14 +11,16 @@
 namespace {
 
 QuorRect toolTipRect = {0, 0, 0, 0};
+// The width the tooltip's text is split into lines for; 0 while it is one line.
+int toolTipLineWidth = 0;
 
 QuorText &ToolTipText() {
   static QuorText *text = new QuorText;  // lives to the end of the program
   return *text;
 }
 
-// The tooltip's box, cut to the root surface it is drawn on (a tooltip wider
-// than the surface would reach past its left edge).
+// The tooltip's box, cut to the root surface it is drawn on (a tooltip larger
+// than the surface would reach past its right or bottom edge).
 void DirtyToolTip() {
   const QuorDrawSurface *surface = Quor::GetRootSurface();
   if (!surface) return;
@@ -38,6 +40,7 @@
   text.SetFontSize(9);
   text.SetColour(0xFF000000);
   toolTipRect = {0, 0, 0, 0};
+  toolTipLineWidth = 0;
 }
 
 void QuorHideToolTip() {
@@ -53,7 +56,22 @@
   if (!text.GetString().GetLen()) return;
   const QuorRect &r = toolTipRect;
   Quor::DrawBox(r.lx, r.ty, r.rx, r.by, 0xFFFFFFFF, 0xFF202020, 1.0);
-  text.Draw(r.lx + 2, r.ty + 4, 0, 0);
+  if (!toolTipLineWidth) {
+    text.Draw(r.lx + 2, r.ty + 4, 0, 0);
+    return;
+  }
+  // Split anew: the text may have changed through Quor::GetToolTip since.
+  text.CalcLines(toolTipLineWidth);
+  for (int i = 0; i < text.GetNumLines(); i++) {
+    const QuorTextLine *line = text.GetLine(i);
+    int end = line->end;
+    // The line feed itself is not drawn.
+    if (end > line->start && text.GetString().GetChar(end - 1) == '\n') end--;
+    if (end > line->start) {
+      text.DrawRun(line->start, end - line->start, r.lx + 2, r.lx + 2, r.ty + 4 + line->top,
+                   line->height);
+    }
+  }
 }
 
 void Quor::SetToolTip(int x, int y, const char *value) {
@@ -64,19 +82,35 @@
   if (text.GetString().GetLen()) {
     int width = 0, height = 0;
     text.GetWidth(0, int(text.GetString().GetLen()), width, height);
+    const QuorDrawSurface *surface = GetRootSurface();
+    // One line when it fits the surface; several for a wider text or one that
+    // holds line feeds. The box then fits the widest line and all the rows.
+    const int room = surface ? surface->GetWidth() - 8 : width;
+    toolTipLineWidth = 0;
+    if (width > room || text.GetString().Find("\n", 0) >= 0) {
+      toolTipLineWidth = std::max(room, 1);
+      text.CalcLines(toolTipLineWidth);
+      width = 0;
+      for (int i = 0; i < text.GetNumLines(); i++) {
+        const QuorTextLine *line = text.GetLine(i);
+        width = std::max(width, line->width);
+        height = line->top + line->height;
+      }
+    }
     QuorRect r;
     r.lx = std::max(x, 0);
     r.ty = std::max(y, 0);
     r.rx = r.lx + width + 8;
     r.by = r.ty + height + 8;
-    // Kept on the root surface: moved left and up by what passes its edges.
-    if (const QuorDrawSurface *surface = GetRootSurface()) {
-      int over = r.rx - surface->GetWidth();
+    // Kept on the root surface: moved left and up by what passes its edges, but
+    // never past the top left corner, where the text starts.
+    if (surface) {
+      int over = std::min(r.rx - surface->GetWidth(), r.lx);
       if (over > 0) {
         r.lx -= over;
         r.rx -= over;
       }
-      over = r.by - surface->GetHeight();
+      over = std::min(r.by - surface->GetHeight(), r.ty);
       if (over > 0) {
         r.ty -= over;
         r.by -= over;
